The public-variable half of the event fuzz target scans its database once, right after the public variables are entered, so no numeric value ever changes between two scans. The change detection and the hysteresis handling that a running application relies on in every cycle therefore get little hostile input.

Let the fuzz input also ask for a few rounds in which listed 8-bit and 32-bit variables take new values, with a scan after each round. STRING and raw-area values can stay as built. Inputs that ask for no rounds should behave as they do today.

The even-byte target builds a VMDB from a hostile section, calls ProducePublicVariables and then calls ScanVariableEvents exactly once before it frees the block. That single scan sees each variable with the value the build gave it. Nothing writes to a variable afterwards, and no second scan would notice if something did. The input can vary the hystereses in the section records as much as it likes, but it has no way to move a value across one of them.

A scan's main work is comparing the current value with the last one sent, and EventSubscription keeps `last`, `upper` and `lower` for that purpose. So the missing step is a value change followed by another scan, possibly several times, because a small move followed by a larger one may take a different path from one large move. I want the number of rounds and the new values to come from the input, so that the fuzzer can steer them.

The count fits into the first byte. Only bit 0 is read today, to choose the target, so bits 1 to 3 can carry zero to seven rounds for the public-section target. The bytes for the rounds come from the front of the remaining input and not from its end. The section then remains the tail of the input, and a section without a terminator still runs to the image's end. If the input is too short for the rounds it asks for, I reduce the count to what fits.

Each round takes nine bytes: a mask, then eight value bytes. Bit k of the mask selects entries k, k + 8 and so on, so one scan can meet changed and unchanged variables together. I write through the entries of table 32 and not at arbitrary offsets in the value tables, because an entry already gives the address and the size of a variable that the scan looks at. Random offsets would often hit variables that the section never listed, and they would make this file depend on how a value table is laid out.

Not every entry is safe to overwrite, though. For a STRING, `value` points at the current-length byte, and SubscriptionValueSize also gives 1 for that type, so the size alone cannot tell a STRING from a one-byte number. A random length byte is a state that string operations probably never leave behind, and a finding based on it would say little about the scan. I therefore write only when the whole value lies inside the 8-bit or the 32-bit table, which are the two numeric tables this target sizes at four entries each. That leaves out STRINGs and raw-area values. An unused entry has address 0, for which FromEngine gives null, and a size of 0 or above 8 is skipped before the copy.

Take the first byte 0x02, then 01 05 and seven zero bytes, then a section whose first record lists an 8-bit variable. At present all nine bytes are read as the start of the section, and there is one scan. With the new lines there is one round: the section starts after those nine bytes, the first scan runs as before, entry 0 becomes 5, and a second scan follows. With the first byte 0x0E and 20 bytes behind it, seven rounds are asked for, but 20 / 9 allows two, which leaves a two-byte section.

This does change the meaning of some existing corpus entries. An even first byte with any of bits 1 to 3 set now gives up to 63 leading bytes to the rounds. An even first byte with those bits clear, such as 0x00, gives the same section and the same single scan as now. Odd first bytes still go to FuzzRequests with the same arguments.

There is no result to assert here, since the target relies on sanitizers and crashes. Useful seeds would be a section with a nonzero hysteresis and two rounds, one inside the band and one outside it, plus an input shorter than nine bytes that asks for rounds. Whether a scan applies the hystereses fully while no client is connected still has to be checked with coverage.

@@ -2,7 +2,8 @@
 // input is cut into a byte stream that the request collector takes piece by
 // piece (each complete request parsed and answered with a frame built from
 // queued items, as a poll does), and into a public-variable section that an
-// image carries and the production walks into a VMDB.
+// image carries and the production walks into a VMDB. Listed values may then
+// change between scans, as the input asks.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -113,7 +114,39 @@
   return server;
 }
 
-void FuzzPublicSection(const uint8_t* data, size_t size) {
+// One round of value changes in the input: a mask (bit k changes the entries
+// k, k + 8, ...) and eight bytes, of which an entry takes its value size.
+constexpr size_t kChangeRoundSize = 1 + 8;
+
+bool LiesInTable(Vmdb* vmdb, int table, const uint8_t* value, size_t size) {
+  const uint8_t* start = VmdbTableData(vmdb, table);
+  return start != nullptr && value >= start && value + size <= start + VmdbTableBytes(vmdb, table);
+}
+
+// Gives listed variables new values, as the programs of a cycle do. Only the
+// 8-bit and 32-bit tables are written: the value of a STRING entry is its
+// length byte, which no program sets to just anything.
+void ChangeListedValues(Vmdb* vmdb, const uint8_t* round) {
+  const auto* entries = VmdbTableAs<EventSubscription>(vmdb, kTableEventSubscriptions);
+  if (entries == nullptr) return;
+  const size_t count = VmdbTableBytes(vmdb, kTableEventSubscriptions) / sizeof(EventSubscription);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t value_size = entries[k].value_size;
+    if (((round[0] >> (k % 8)) & 1) == 0 || value_size == 0 || value_size > 8) continue;
+    auto* value = static_cast<uint8_t*>(FromEngine(vmdb, entries[k].value, static_cast<uint32_t>(value_size)));
+    if (value == nullptr) continue;
+    if (LiesInTable(vmdb, kTable8Bit, value, value_size) || LiesInTable(vmdb, kTable32Bit, value, value_size)) {
+      std::memcpy(value, round + 1, value_size);
+    }
+  }
+}
+
+void FuzzPublicSection(size_t rounds, const uint8_t* data, size_t size) {
+  // The changes come first, so that the section stays the input's tail.
+  rounds = std::min(rounds, size / kChangeRoundSize);
+  const uint8_t* changes = data;
+  data += rounds * kChangeRoundSize;
+  size -= rounds * kChangeRoundSize;
   tools::CodeImageBuilder b;
   b.SetSizing(tools::ValueTable::k8Bit, 4, 4, 0)
       .SetSizing(tools::ValueTable::k32Bit, 4, 4, 0)
@@ -133,6 +166,10 @@
   if (AssignVmdbAddresses(vmdb, VmdbSize(vmdb)) && BuildVmdb(image, vmdb, true, true) == 0) {
     ProducePublicVariables(image, vmdb, ScanServer());
     ScanVariableEvents(vmdb, ScanServer(), true, true);
+    for (size_t i = 0; i < rounds; ++i) {
+      ChangeListedValues(vmdb, changes + i * kChangeRoundSize);
+      ScanVariableEvents(vmdb, ScanServer(), true, true);
+    }
   }
   ReleaseAppHeap(vmdb);
   FreeVmdb(vmdb);
@@ -144,11 +181,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora::SetTraceOutput(nullptr);
   if (size == 0) return 0;
-  // The first byte chooses the target, so one corpus serves both.
+  // The first byte chooses the target, so one corpus serves both; for the
+  // public section its bits 1 to 3 also give the rounds of value changes.
   if (data[0] & 1) {
     velmora::FuzzRequests(data + 1, size - 1);
   } else {
-    velmora::FuzzPublicSection(data + 1, size - 1);
+    velmora::FuzzPublicSection((data[0] >> 1) & 7, data + 1, size - 1);
   }
   return 0;
 }
